The tests for user-defined commands check each run only in part. When one test makes two runs, the journal and the recorded messages have to be cleared by hand between them. The ALTER runs only have their statements counted, the run started from the main window is judged by one table comment, and there is no case where the question before a run is answered Yes. I want these runs checked for what that run alone sent, left selected and told the user, and a case for Yes. Existing checks must stay at least as strict.

The present `run()` helper does one thing: it finds the first action whose caption matches and triggers it. It returns nothing, so each test collects the effects itself from three separate places: `journal()` for the statements, `selectedCaptions()` for the selection, and `script.messages()` or `script.requests()` for the boxes. The first and the last of these accumulate over the whole test, so they do not say which run caused what.

That is harmless with one run and awkward with two. In the test with ONCE and EACH, the second run is preceded by `script.clear()` and `journalClear()`, with a comment explaining why. The ADDCOL and ADDCOL2 test repeats the same pair of calls. If the clearing were forgotten before EACH, `journal("COMMENT")` would still hold "COMMENT ON TABLE UCMD.ZED_T IS 'once'", and the check for an empty list would fail for a reason unrelated to EACH.

The effort of collecting also shows in how little some runs are checked. ADDCOL is checked with `journal("ALTER").size()` equal to 3 and ADDCOL2 with a size of 2. A count does not say which objects were reached, nor that the name O'BRIEN went into the ALTER as a quoted identifier. The runs of OLD, A&&B and the main window's FIRST are each followed by one look at a table comment, and neither their messages nor the remaining selection is read.

My solution is to let `run()` return what the run did. A small struct, `RunOutcome`, holds the statements, the captions still selected, the message texts and the flag words of the boxes. The helper notes the size of the journal, of the messages and of the requests before it triggers the action, and afterwards takes only what lies beyond those sizes. A second run therefore needs no clearing.

I considered having `run()` clear the journal and the script instead, since the tests already do so by hand. Clearing the script is wrong here, because `TvxDialogScript::clear()` also drops the queued answers. In the ASK test the answer No is queued before `run()`, so it would be lost and the box would get its default button. Clearing the journal would also take away the first run's statements from a test that makes two runs and then looks at the journal once. Positions avoid both problems, and tests that read the journal directly after `run()` keep working.

The statements in the outcome are those that start with COMMENT, ALTER or DROP. The browser sends its own queries, so collecting everything would make exact comparisons fragile. The three prefixes cover the kinds of statements that can change something in these tests, and comparing the complete list is stricter than looking at one prefix: a stray DROP during a COMMENT run would now fail the comparison.

Taking only the new messages has one cost. A check such as `EXPECT_EQ(script.messages(), ...)` today also proves that nothing was shown during the logon. To keep that, `logonAndShowTables()` gets its own expectation that no message has appeared once the tables are shown. The tests that compare the full message list already depend on this, so it asks nothing new of the program.

The helper now returns a value, so `FAIL` can no longer be used in it, because that macro needs a void function. `ADD_FAILURE` records the failure without returning, and the caller's checks still run, just as they do today. For a box that was never requested, `icon()` masks -1 and gives 0xF0. That equals none of the icon values 0x10 to 0x40, so a missing box fails the comparison instead of reading past the end of a list.

For ADDCOL over O'BRIEN, PLAIN_T and ZED_T, the present check sees only the number 3. The new one compares three full texts, starting with `ALTER TABLE "O'BRIEN" ADD (EXTRA NUMBER)`. For ADDCOL2 the number 2 becomes the statements for O'BRIEN and PLAIN_T, which shows directly that ZED_T was never reached. The ALTER on PLAIN_T that the test itself sends through `b->db()` comes before the run, so it is not part of the outcome.

For EACH with an empty selection, the outcome has no statements and no flag words, although ONCE has left both a statement and a message behind in the same test. I also read the comments afterwards: ZED_T holds 'once', while PLAIN_T and O'BRIEN have none. That ties the journal to the dictionary for both runs.

The escape test does not turn the journal on at present, so it cannot notice if the browser ran the text itself in addition to asking for a window. The factory there returns `nullptr`, which means no window exists to execute anything. With the journal on, no statement starting with "SELECT * FROM UCMD." may appear, and the new check says so.

The dialog option is tested only with the answer No, so a command that never ran after its question would pass. The new case answers Yes for a single selected table. It expects the COMMENT statement, the question followed by the usual success message, an empty selection and the stored comment. I keep it to one object on purpose, because I would have to check whether the question comes once per run or once per object before pinning that down. The No case additionally gets a check that PLAIN_T has no comment.

The main window's menu is searched today by a separate loop, which says nothing when the entry is missing; only the comment check after it fails. An optional menu argument lets `run()` serve both menus, so a missing FIRST is reported by name and its statement, message and selection are checked. For OLD I compare the message and the selection but not the journal text. Its literal is written as raw bytes, and how the journal represents them still has to be checked, while the comment read back already proves the conversion.

Call sites that ignore the returned outcome still compile and behave as before, so tests with a single run can go on reading the fixture's helpers directly. The change stays within the tests: the program is not touched, and apart from the run after a Yes and the check that the browser does not send the window's SELECT itself, every new expectation rests on behaviour that the neighbouring checks already establish.

@@ -99,6 +99,9 @@
         }
         logon("ucmd/ucmd");
         showNode("UCMD", "TABLE");
+        // run() reports only the messages of its own run, so a message shown before any run is
+        // caught here.
+        EXPECT_EQ(script.messages(), QStringList());
     }
     QMenu *browserMenu() const
     {
@@ -115,19 +118,45 @@
             out << a->text();
         return out;
     }
-    // Chooses the entry with that caption in the browser's copy of the menu.
-    void run(const QString &caption)
-    {
+    // What one chosen entry did; nothing that came before it in the test is included.
+    struct RunOutcome
+    {
+        QStringList statements; // the COMMENT, ALTER and DROP statements sent, in order
+        QStringList selected;   // the captions still selected afterwards, sorted
+        QStringList messages;   // the texts of the message boxes, in order
+        QList<int> flags;       // the flag words of the requested boxes, in order
+        // The icon of one box. A box that was not requested gives IconMask, which is no icon.
+        int icon(int box) const { return flags.value(box, -1) & VxMb::IconMask; }
+    };
+    // Chooses the entry with that caption and collects what the run did. The entry is looked up
+    // in the browser's copy of the menu unless another menu is given. The statements are known
+    // only when the test has called journalOn() before.
+    RunOutcome run(const QString &caption, const QMenu *menu = nullptr)
+    {
+        // Positions are kept instead of clearing: script.clear() would drop the queued answers.
+        const auto sentBefore = journal("").size();
+        const auto messagesBefore = script.messages().size();
+        const auto requestsBefore = script.requests().size();
         // Only the first action whose caption matches is triggered, and the caption is compared
         // with its "&&" doubling intact.
-        for (QAction *a : browserMenu()->actions())
-            if (a->text() == caption) {
-                a->trigger();
-                return;
-            }
-        // FAIL records the failure and returns from this helper only; the caller's checks still
-        // run.
-        FAIL() << "no entry " << caption.toStdString();
+        QAction *entry = nullptr;
+        for (QAction *a : (menu ? menu : browserMenu())->actions())
+            if (!entry && a->text() == caption)
+                entry = a;
+        // ADD_FAILURE records the failure and goes on; the caller's checks still run.
+        if (entry)
+            entry->trigger();
+        else
+            ADD_FAILURE() << "no entry " << caption.toStdString();
+        RunOutcome out;
+        for (const QString &sql : journal("").mid(sentBefore))
+            if (sql.startsWith("COMMENT") || sql.startsWith("ALTER") || sql.startsWith("DROP"))
+                out.statements << sql;
+        out.selected = selectedCaptions();
+        out.messages = script.messages().mid(messagesBefore);
+        for (const auto &request : script.requests().mid(requestsBefore))
+            out.flags << request.flags;
+        return out;
     }
     QString comment(const QString &table)
     {
@@ -150,11 +179,11 @@
     logonAndShowTables();
     select({"PLAIN_T", "O'BRIEN"});
     journalOn();
-    run("COMMENT");
+    const RunOutcome out = run("COMMENT");
 
     // The statements come in the list's order, O'BRIEN first, even though PLAIN_T was named first
     // in select().
-    EXPECT_EQ(journal("COMMENT"),
+    EXPECT_EQ(out.statements,
               QStringList({"COMMENT ON TABLE UCMD.\"O'BRIEN\" IS 'checked O''BRIEN'",
                            "COMMENT ON TABLE UCMD.PLAIN_T IS 'checked PLAIN_T'"}));
     EXPECT_EQ(comment("O'BRIEN"), "checked O'BRIEN");
@@ -163,11 +192,11 @@
     EXPECT_EQ(comment("ZED_T"), "");
     // Each object whose statement succeeded is taken out of the selection. An empty selection
     // therefore means that every object ran.
-    EXPECT_TRUE(selectedCaptions().isEmpty());
-    EXPECT_EQ(script.messages(), QStringList("コマンドを実行しました。"));
+    EXPECT_TRUE(out.selected.isEmpty());
+    EXPECT_EQ(out.messages, QStringList("コマンドを実行しました。"));
     // A run in which every object succeeded ends with one message that carries the information
     // icon.
-    EXPECT_EQ(script.requests().last().flags & VxMb::IconMask, VxMb::IconInformation);
+    EXPECT_EQ(out.icon(0), VxMb::IconInformation);
 }
 
 TEST_F(UserCommandRun, withoutAVariableItRunsOnceAndWithoutASelectionNothingRuns)
@@ -177,22 +206,23 @@
     logonAndShowTables();
     select({"PLAIN_T", "O'BRIEN"});
     journalOn();
-    run("ONCE");
-    EXPECT_EQ(journal("COMMENT"), QStringList("COMMENT ON TABLE UCMD.ZED_T IS 'once'"));
-    EXPECT_EQ(script.messages(), QStringList("コマンドを実行しました。"));
+    const RunOutcome once = run("ONCE");
+    EXPECT_EQ(once.statements, QStringList("COMMENT ON TABLE UCMD.ZED_T IS 'once'"));
+    EXPECT_EQ(once.messages, QStringList("コマンドを実行しました。"));
     // The selection is the per-object run's; a single run leaves it alone.
-    EXPECT_EQ(selectedCaptions(), QStringList({"O'BRIEN", "PLAIN_T"}));
+    EXPECT_EQ(once.selected, QStringList({"O'BRIEN", "PLAIN_T"}));
 
     // With nothing selected, the per-object command below has no object to run on.
     b->list()->clearSelection();
-    script.clear();
-    // The messages and the journal are cleared, so the checks below see only what EACH did.
-    testkit::oci().journalClear();
-    run("EACH");
-    EXPECT_TRUE(journal("COMMENT").isEmpty());
+    const RunOutcome each = run("EACH");
+    EXPECT_TRUE(each.statements.isEmpty());
     // Nothing is sent and nothing is shown; no message box at all is requested for an empty
     // selection.
-    EXPECT_TRUE(script.requests().isEmpty()) << script.messages().join("|").toStdString();
+    EXPECT_TRUE(each.flags.isEmpty()) << each.messages.join("|").toStdString();
+    // After both runs only the table that ONCE names has a comment.
+    EXPECT_EQ(comment("ZED_T"), "once");
+    EXPECT_EQ(comment("PLAIN_T"), "");
+    EXPECT_EQ(comment("O'BRIEN"), "");
 }
 
 TEST_F(UserCommandRun, failingObjectsStaySelectedAndTheSummaryCountsThem)
@@ -205,36 +235,37 @@
     journalOn();
     // ADDCOL ignores errors, so all three ALTERs are sent. O'BRIEN and ZED_T succeed and PLAIN_T
     // fails, which gives the counts 2 and 1 in the summary.
-    run("ADDCOL");
-    EXPECT_EQ(journal("ALTER").size(), 3);
+    const RunOutcome added = run("ADDCOL");
+    EXPECT_EQ(added.statements, QStringList({"ALTER TABLE \"O'BRIEN\" ADD (EXTRA NUMBER)",
+                                             "ALTER TABLE PLAIN_T ADD (EXTRA NUMBER)",
+                                             "ALTER TABLE ZED_T ADD (EXTRA NUMBER)"}));
     // Only the object that failed stays selected.
-    EXPECT_EQ(selectedCaptions(), QStringList("PLAIN_T"));
-    ASSERT_EQ(script.messages().size(), 1);
-    const QString summary = script.messages().first();
+    EXPECT_EQ(added.selected, QStringList("PLAIN_T"));
+    ASSERT_EQ(added.messages.size(), 1);
+    const QString summary = added.messages.first();
     EXPECT_TRUE(summary.contains("2 個のオブジェクトで実行しました。")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("1 個のオブジェクトはエラー")) << summary.toStdString();
     // Every object was tried, so the summary has no part for objects that were not run.
     EXPECT_FALSE(summary.contains("実行されませんでした")) << summary.toStdString();
-    EXPECT_EQ(script.requests().last().flags & VxMb::IconMask, VxMb::IconWarning);
+    EXPECT_EQ(added.icon(0), VxMb::IconWarning);
 
     // Without "ERROR" the first failure is shown with its statement and ends the run.
     b->db().ExecStatement("ALTER TABLE PLAIN_T ADD (EXTRA2 NUMBER)");
     select({"O'BRIEN", "PLAIN_T", "ZED_T"});
-    script.clear();
-    testkit::oci().journalClear();
-    run("ADDCOL2");
+    const RunOutcome stopped = run("ADDCOL2");
     // The run goes O'BRIEN (succeeds), then PLAIN_T (fails and stops the run). ZED_T's ALTER is
     // never sent, so two statements reach the server.
-    EXPECT_EQ(journal("ALTER").size(), 2) << journal("ALTER").join("|").toStdString();
+    EXPECT_EQ(stopped.statements, QStringList({"ALTER TABLE \"O'BRIEN\" ADD (EXTRA2 NUMBER)",
+                                               "ALTER TABLE PLAIN_T ADD (EXTRA2 NUMBER)"}));
     // PLAIN_T stays selected because it failed, and ZED_T because it never ran.
-    EXPECT_EQ(selectedCaptions(), QStringList({"PLAIN_T", "ZED_T"}));
-    const QStringList messages = script.messages();
+    EXPECT_EQ(stopped.selected, QStringList({"PLAIN_T", "ZED_T"}));
+    const QStringList messages = stopped.messages;
     ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
     EXPECT_TRUE(messages[0].contains("ORA-01430")) << messages[0].toStdString();
     // The error message ends with a blank line followed by the statement that failed.
     EXPECT_TRUE(messages[0].endsWith("\n\nALTER TABLE PLAIN_T ADD (EXTRA2 NUMBER)"))
         << messages[0].toStdString();
-    EXPECT_EQ(script.requests()[0].flags & VxMb::IconMask, VxMb::IconError);
+    EXPECT_EQ(stopped.icon(0), VxMb::IconError);
     // The second message is the summary: one object ran, and one was not run.
     EXPECT_TRUE(messages[1].contains("1 個のオブジェクトで実行しました。"));
     EXPECT_TRUE(messages[1].contains("1 個のオブジェクトは実行されませんでした"));
@@ -283,15 +314,18 @@
         QApplication::sendEvent(b->list(), &press);
         return nullptr;
     });
-    run("WIN");
+    journalOn();
+    const RunOutcome out = run("WIN");
     // Only the first object's window was requested.
     EXPECT_EQ(opened, QStringList("SELECT * FROM UCMD.\"O'BRIEN\""));
+    // The text is the window's to run. The factory made no window, so the text was never sent.
+    EXPECT_TRUE(journal("SELECT * FROM UCMD.").isEmpty());
     // O'BRIEN leaves the selection even though its factory returned no window. The two objects
     // that were not reached stay selected and are counted as not run.
-    EXPECT_EQ(selectedCaptions(), QStringList({"PLAIN_T", "ZED_T"}));
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].contains("2 個のオブジェクトは実行されませんでした"))
-        << script.messages()[0].toStdString();
+    EXPECT_EQ(out.selected, QStringList({"PLAIN_T", "ZED_T"}));
+    ASSERT_EQ(out.messages.size(), 1);
+    EXPECT_TRUE(out.messages[0].contains("2 個のオブジェクトは実行されませんでした"))
+        << out.messages[0].toStdString();
 }
 
 TEST_F(UserCommandRun, inSqlWindowsEachObjectGetsAWindowThatRanItsText)
@@ -327,13 +361,31 @@
     journalOn();
     // The scripted answer No is given to the question that run() raises.
     script.answer(VxMb::IdNo);
-    run("ASK");
-    EXPECT_EQ(script.messages(), QStringList("ASK を実行しますか？"));
+    const RunOutcome out = run("ASK");
+    EXPECT_EQ(out.messages, QStringList("ASK を実行しますか？"));
     // The question uses exactly the Question flags, with no other bits.
-    EXPECT_EQ(script.requests()[0].flags, VxMb::Question);
-    EXPECT_TRUE(journal("COMMENT").isEmpty());
+    EXPECT_EQ(out.flags.value(0), VxMb::Question);
+    EXPECT_TRUE(out.statements.isEmpty());
     // Answering No sends nothing and leaves the selection as it was.
-    EXPECT_EQ(selectedCaptions(), QStringList("PLAIN_T"));
+    EXPECT_EQ(out.selected, QStringList("PLAIN_T"));
+    EXPECT_EQ(comment("PLAIN_T"), "");
+}
+
+TEST_F(UserCommandRun, theQuestionAnsweredYesRunsTheCommand)
+{
+    command("ASK", "COMMENT ON TABLE &NAME IS 'asked'", false, false, /*dialog*/ true);
+    logonAndShowTables();
+    select({"PLAIN_T"});
+    journalOn();
+    script.answer(VxMb::IdYes);
+    const RunOutcome out = run("ASK");
+    EXPECT_EQ(out.statements, QStringList("COMMENT ON TABLE PLAIN_T IS 'asked'"));
+    // The question comes first; after it the run ends like one that asks nothing.
+    EXPECT_EQ(out.messages, QStringList({"ASK を実行しますか？", "コマンドを実行しました。"}));
+    EXPECT_EQ(out.icon(0), VxMb::IconQuestion);
+    EXPECT_EQ(out.icon(1), VxMb::IconInformation);
+    EXPECT_TRUE(out.selected.isEmpty());
+    EXPECT_EQ(comment("PLAIN_T"), "asked");
 }
 
 TEST_F(UserCommandRun, damagedFilesKeepTheirEntriesAndSayWhyTheyCannotRun)
@@ -379,18 +431,22 @@
     EXPECT_EQ(selectedCaptions(), QStringList("PLAIN_T"));
 
     // The others run: the file of an older installation, and a name with "&".
-    run("OLD");
+    const RunOutcome old = run("OLD");
+    EXPECT_EQ(old.messages, QStringList("コマンドを実行しました。"));
+    EXPECT_TRUE(old.selected.isEmpty());
     EXPECT_EQ(comment("PLAIN_T"), QString::fromUtf8("日本"));
     select({"ZED_T"});
-    run("A&&B");
+    const RunOutcome amp = run("A&&B");
+    EXPECT_EQ(amp.statements, QStringList("COMMENT ON TABLE ZED_T IS 'amp'"));
     EXPECT_EQ(comment("ZED_T"), "amp");
     // The main window's entry runs on the current browser too.
     select({"PLAIN_T"});
     // The main window's menu has its own actions. Triggering FIRST there runs it on the current
     // browser's selection.
-    for (QAction *a : main->userCommandMenu()->actions())
-        if (a->text() == "FIRST")
-            a->trigger();
+    const RunOutcome first = run("FIRST", main->userCommandMenu());
+    EXPECT_EQ(first.statements, QStringList("COMMENT ON TABLE PLAIN_T IS 'first'"));
+    EXPECT_EQ(first.messages, QStringList("コマンドを実行しました。"));
+    EXPECT_TRUE(first.selected.isEmpty());
     EXPECT_EQ(comment("PLAIN_T"), "first");
 }
 
